The book-wide parse checks compare page starts with the block data, but they say little about what the host gets when it asks for pages. Only the re-layout from inside a block checks page numbers and the page count, and no check follows a page's number or its start back to the page. A wrong number after a parse or after loading a saved layout could therefore go unnoticed. These books should also be checked for page count, numbering, turning forward, and lookup by number and by start, against the recorded pages, with mismatches reported together.

`checkModel` currently takes the model's table lock, compares the data files with the address tables, and then runs `checkBlock` for every block. Both steps look at tables block by block. Neither asks whether the book as a whole is numbered correctly, nor whether the page a host gets from a query is the page the map records.

The one place that does look at numbers is the loop in `relayoutInside`. It starts at the first page of block 0, calls `getNextPage` until that returns 0, expects `getPageIndex` to count up from 1, and finally compares the count with `getTotalPageCount`. That is a good check, but it belongs to the re-layout from inside a block and does nothing for other opens. It also goes in one direction only: from a page to its number, never from a number or a position back to a page.

A small example shows the gap. Take a book whose block 0 has three pages and whose block 1 has two, so the right numbers run from 1 to 5. Suppose an ordinary parse numbered block 1 from 3 instead of 4. The page starts would still be right, so the present `checkModel` would add no finding. With the new check, the first page of block 1 is the fourth recorded page, `getPageIndex` answers 3, and the finding says that its number is 3, not 4.

`openBook` has a related gap. It collects `modelSnapshot` and `clientSnapshot` into `open.seen`, and its result serves for comparing one open with another. Such a comparison finds differences, but a fault shared by both opens stays hidden. If both gave block 1 the number 3, the two snapshots would agree. An absolute check on each open closes that hole, and `open.layoutLoaded` lets the failure message say whether the pages came from a saved layout.

I take the page maps as the reference and not the walk with `getNextPage`. `recordedPages` copies every entry except `BlockTotalPageCount`, whose `Position` carries a page count and not a place. The map is ordered by page number, so the negative pages of a block come before its page 0, and going through the blocks in order gives reading order. A block with only the page-count entry contributes nothing. If the walk were the reference, a walk that stopped early would also shorten the list it is meant to be checked against.

For each recorded page, `checkPageQueries` compares five answers: the page reached by turning forward, the number from `getPageIndex`, the page from `getPageIndexHandleByPageIndex`, the start from `getPositionByPageIndex`, and the page from `getPageIndexByPosition` for that start. A page's own first position is held by that page, so the last of these has exactly one right answer. The total page count is compared with the size of the list before the loop.

The ends matter as well. `getNextPage` has to move from every page but the last, so its result is compared with `number < count`. For the numbers 0 and `count + 1`, the query is declared to give (-1, -1). I start those handles at (0, 0), because a handle that began at (-1, -1) would pass even if the query left it untouched. With five pages, the two numbers asked for are 0 and 6.

When turning forward leads to the wrong page, the check records it and continues from the page it expected. Otherwise one skipped page would make each later comparison fail too, and the first fault would be buried in the report. Mismatches go into `Findings` rather than into separate expectations, as the other checks reached from `checkModel` already do, so a systematic fault gives one report.

Locking decides where the call goes. The queries of `BookParserFinishedData` take the model's table lock themselves, and that lock is a plain `std::mutex`. Calling them while `checkModel` still holds its `lock_guard` would block the test on its own thread. I therefore put the existing table checks into an inner scope and run the queries after it. `recordedPages` also takes the lock only while it copies, and it has returned before the first query is made.

The early return after `checkDataFiles` stays as it is. When the data files do not match their addresses, `checkModel` still stops there, and the findings already fail the test. Mismatches found by `checkBlock` do not stop the queries, because a wrong start in one block and a wrong number in another are both worth seeing in the same report.

With the queries inside `checkModel`, the loop in `relayoutInside` has no work of its own left. The new check compares the same consecutive numbers, the same forward walk and the same `getTotalPageCount`, and adds the reverse lookups. For a block 0 with pages -2 to 1, the old loop began at page -2, and the recorded list also begins there, so page -2 still has to be number 1. I drop the loop and leave a comment saying that pages below page 0 are included. The assertions just before it, that the reader's block and page 0 were reported, are untouched.

In `openBook`, I call only `checkPageQueries` and not the whole of `checkModel`. The purpose there is what the host can ask after any kind of open, including one that laid the book out again through `textSizeStep`. The call comes after `modelSnapshot` has been taken, so the queries cannot influence the model part of the comparison. It also comes before the client's lines are added, and the queries read the model without going through the client.

I considered checking `getPreviousPage` in the same loop. It is the natural counterpart, but how it steps back over a block without pages is something I would have to confirm first, so I do not assert it here. Forward turning is safer ground, since the existing loop already expects it to reach the book's last page. Looking up positions in the middle of a page is also tempting, but it would need the element counts that `checkBlock` works out, and a page's own start is enough to tie the lookup to the maps.

The cost is modest: a few map lookups per page, probably small next to parsing a whole book. `PageIndexHandle` is now stored by value in a helper struct, so I include its header directly. The opening comment of the test gains a sentence about the queries, and the comment above `openBook` says that each open is checked this way. The production code keeps its behaviour, because only the test's own helpers change.

@@ -7,9 +7,11 @@
 // block at a resume point or at the block's start. A second open loads the layout the first open saved and
 // tells the host exactly what a first open from the same place tells it, even
 // when the first open started elsewhere. A first open from block 0 on several
-// threads tells and writes what one pass does.
+// threads tells and writes what one pass does. However the pages were made,
+// the host's queries by page, by number and by start agree with the page maps.
 #include "core/foundation/model/Book.h"
 #include "core/foundation/model/BookModel.h"
+#include "core/foundation/model/PageIndexHandle.h"
 #include "core/foundation/model/Position.h"
 #include "core/parse/cache/BookLayoutCacheService.h"
 #include "core/parse/entry/BookDataService.h"
@@ -66,6 +68,16 @@
     std::vector<std::string> texts;
 };
 
+std::string pageName(const PageIndexHandle& page)
+{
+    return "(" + std::to_string(page.blockIndex) + "," + std::to_string(page.pageIndex) + ")";
+}
+
+bool samePage(const PageIndexHandle& a, const PageIndexHandle& b)
+{
+    return a.blockIndex == b.blockIndex && a.pageIndex == b.pageIndex;
+}
+
 std::string at(int block, int page, const Position& start)
 {
     return "block " + std::to_string(block) + " page " + std::to_string(page) + " (" +
@@ -195,19 +207,98 @@
     }
 }
 
+struct RecordedPage {
+    PageIndexHandle handle;
+    Position start;
+};
+
+// The pages of the page maps in reading order, a block's pages below page 0
+// before its page 0.
+std::vector<RecordedPage> recordedPages(BookModel& model)
+{
+    std::vector<RecordedPage> recorded;
+    std::lock_guard<std::mutex> lock(model.getTableLock());
+    for (int block = 0; block < model.getBlockCount(); ++block) {
+        for (const auto& [page, start] : model.getBlockPageIndexMap()->at(block)) {
+            if (page != BookModel::BlockTotalPageCount) {
+                recorded.push_back({PageIndexHandle(block, page), start});
+            }
+        }
+    }
+    return recorded;
+}
+
+// The host's queries find the recorded pages: turned one after the other,
+// numbered from 1 to the page count, and each by its number and its start.
+// The queries take the table lock; the caller must not hold it.
+void checkPageQueries(Book& book, Findings& findings)
+{
+    const std::shared_ptr<BookModel> model = BookModel::findBookModel(&book);
+    ASSERT_NE(model, nullptr);
+    const std::vector<RecordedPage> pages = recordedPages(*model);
+    ASSERT_FALSE(pages.empty());
+    const int count = static_cast<int>(pages.size());
+    if (model->getTotalPageCount() != count) {
+        findings.add("the page count is " + std::to_string(model->getTotalPageCount()) + ", " +
+                     std::to_string(count) + " pages are recorded");
+    }
+    BookParserFinishedData data(&book);
+    PageIndexHandle turned = pages.front().handle;
+    for (int number = 1; number <= count; ++number) {
+        const RecordedPage& recorded = pages[static_cast<std::size_t>(number - 1)];
+        PageIndexHandle page = recorded.handle;
+        const std::string where = at(page.blockIndex, page.pageIndex, recorded.start);
+        if (!samePage(turned, page)) {
+            findings.add(where + ": turning the pages leads to " + pageName(turned));
+            turned = page;
+        }
+        const int answered = data.getPageIndex(&page);
+        if (answered != number) {
+            findings.add(where + ": its number is " + std::to_string(answered) + ", not " + std::to_string(number));
+        }
+        PageIndexHandle byNumber(-1, -1);
+        data.getPageIndexHandleByPageIndex(number, &byNumber);
+        if (!samePage(byNumber, page)) {
+            findings.add(where + ": number " + std::to_string(number) + " leads to " + pageName(byNumber));
+        }
+        Position start;
+        data.getPositionByPageIndex(&page, &start);
+        if (start.getCurrentNumber() != recorded.start.getCurrentNumber()) {
+            findings.add(where + ": its start is answered as " + std::to_string(start.getCurrentNumber()));
+        }
+        const auto byStart = data.getPageIndexByPosition(recorded.start.getCurrentNumber());
+        if (byStart == nullptr || !samePage(*byStart, page)) {
+            findings.add(where + ": its start leads to " + (byStart == nullptr ? "no page" : pageName(*byStart)));
+        }
+        if ((data.getNextPage(&turned) != 0) != (number < count)) {
+            findings.add(where + (number < count ? ": no page follows" : ": a page follows the last one"));
+        }
+    }
+    for (const int outside : {0, count + 1}) {
+        PageIndexHandle none(0, 0);
+        data.getPageIndexHandleByPageIndex(outside, &none);
+        if (!samePage(none, PageIndexHandle(-1, -1))) {
+            findings.add("number " + std::to_string(outside) + " leads to " + pageName(none));
+        }
+    }
+}
+
 void checkModel(Book& book, Findings& findings)
 {
     const std::shared_ptr<BookModel> model = BookModel::findBookModel(&book);
     ASSERT_NE(model, nullptr);
     ASSERT_GT(model->getBlockCount(), 0);
-    std::lock_guard<std::mutex> lock(model->getTableLock());
-    checkDataFiles(*model, findings);
-    if (!findings.empty()) {
-        return;
-    }
-    for (int block = 0; block < model->getBlockCount(); ++block) {
-        checkBlock(*model, block, findings);
-    }
+    {
+        std::lock_guard<std::mutex> lock(model->getTableLock());
+        checkDataFiles(*model, findings);
+        if (!findings.empty()) {
+            return;
+        }
+        for (int block = 0; block < model->getBlockCount(); ++block) {
+            checkBlock(*model, block, findings);
+        }
+    }
+    checkPageQueries(book, findings);
 }
 
 // The book parsed afresh from the start of the block, checked; answers the
@@ -291,7 +382,8 @@
 // One open of the book with its parse files in cacheFolder, as a reading
 // window makes it, and closed again; with blockData, what each block's data
 // and paragraph table hold is seen too. A text size step lays the open book
-// out again at that much larger a text size before it is seen.
+// out again at that much larger a text size before it is seen. The host's page
+// queries are checked on every open.
 Open openBook(const std::string& path, const std::string& cacheFolder, long long position, bool blockData = false,
               int textSizeStep = 0)
 {
@@ -302,6 +394,10 @@
         opened.relayout(position, textSizeStep);
     }
     open.seen = modelSnapshot(&opened.book);
+    Findings findings;
+    checkPageQueries(opened.book, findings);
+    EXPECT_TRUE(findings.empty()) << path << (open.layoutLoaded ? " from its saved layout: " : ": ")
+                                  << findings.report();
     for (const std::string& line : clientSnapshot(opened.client)) {
         open.seen.push_back(line);
     }
@@ -464,15 +560,7 @@
     const std::vector<FakeClientService::PartCall> parts = opened.client.finishPartCalls();
     EXPECT_EQ(parts.back().handle.blockIndex, relayout.block) << label;
     EXPECT_EQ(parts.back().handle.pageIndex, 0) << label << ": the reader's page is page 0";
-    // Every page has its number, in the order of the pages.
-    BookParserFinishedData data(&opened.book);
-    PageIndexHandle page(0, model.firstPageOf(0));
-    int number = 1;
-    do {
-        EXPECT_EQ(data.getPageIndex(&page), number++) << label << " page " << page.blockIndex << "," << page.pageIndex;
-    } while (data.getNextPage(&page));
-    EXPECT_EQ(number - 1, model.getTotalPageCount()) << label;
-
+    // The pages below page 0 are numbered and found like all others.
     Findings findings;
     checkModel(opened.book, findings);
     EXPECT_TRUE(findings.empty()) << label << ": " << findings.report();
